When the importer sends a frame prefix that the reader refuses, the error says only that something unknown or too much was said. A head over the limit and a body over the limit for its kind give the same error, so nobody can tell which stated length was wrong. XPError has an offset for where malformed input goes wrong, and it stays empty here.

Please have these errors carry the offset of the refused number, counted from the start of its frame. The message texts, the accepted frames and the wire form must stay as they are.

readPrefix() can refuse a prefix for three reasons: the kind is not one of the four known ones, the stated head length is over ImportFrame::maximumHead, or the stated body length is over what maximumBody() allows for the kind. The first reason has its own message, but the two lengths share one condition and one message, "the importer said too much". None of the errors passes an offset, although XPError::malformed takes one as an optional second argument, and the comment on the Malformed kind says that the offset tells where, if known. Here it is always known, because each number has a fixed place in the prefix.

Take a Job prefix with a head length of 100 and a body length of 1. The present lines return a malformed error with the text about too much and no offset. An Answer prefix with a head length of 1048577 and a body length of 0 returns exactly the same error, although the cause is a different number. With the new lines the first error carries offset 8 and the second carries offset 4. A prefix whose kind is 7 keeps the text about something unknown and now carries offset 0.

I considered putting the part and the length into the message instead. XPError describes its message as one sentence for people, and byte counts of an internal protocol do not help someone who only wanted to import a document. Code that looks at the text would also see a difference. The offset is the field made for this purpose, so both messages stay word for word as they are.

The offsets should not be bare 0, 4 and 8 scattered through the checks. At present the prefix is a std::array of three quint32 on both the writing and the reading side, and the meaning of each index is only implied. A small Prefix struct with the members kind, headSize and bodySize lets offsetof supply the numbers, and it gives the writer and the reader one shared layout. It lives in an unnamed namespace, since no other file needs it, and offsetof needs the cstddef header.

The wire form must not change through this. Three quint32 members in the same order have the same bytes as the array, and the existing static_assert in readPrefix() still ties the size to prefixSize, so unexpected padding would fail the build. bytesBeforeBody() still copies sizeof prefix bytes and appends the head. The reader still uses memcpy from m_prefix, which avoids any question of alignment.

The combined length condition has to become two. I check the head first, as the present condition does, so a prefix with both lengths over their limits reports offset 4. The comparisons stay strict: a length equal to its limit still passes. The kind is still checked before either length, which matters because the body limit depends on it. Both length errors go through a small tooMuch() helper, so their shared text stands in one place.

The offset counts from the start of the refused frame, not from the start of the connection. The reader's only counter, m_have, covers prefix, head and body of the current frame, so a position in the whole stream would need another member in the class. For telling which number is wrong, the position within the frame is enough, and the comment at the top of the file should state this meaning. Callers such as the importer loop and the fuzz target only ask whether filled() returned an error, so nothing changes for them. ImportWorker keeps the error and probably hands it on, now with the offset.

A test should feed the three prefixes above and compare kind, message and offset, and add one with both lengths too large that expects offset 4. It should also confirm that an Answer with a body of exactly maximumText bytes is accepted. One thing still has to be checked: XPError compares all its members, so a test that compares a whole error with one built without an offset would now see a difference.

@@ -3,20 +3,35 @@
  * come. The reader runs on one counter, m_have: space() hands out the rest of the prefix, then of
  * the head, then of the body; filled() advances the counter and reads the prefix the moment it is
  * complete, sizing head and body; take() hands over a whole frame and starts the next. Callers
- * loop space(), write, filled(), take(), and stop at the first error.
+ * loop space(), write, filled(), take(), and stop at the first error. The offset of that error is
+ * where the refused number stands, counted from the start of its frame: 0 for the kind, 4 for the
+ * length of the head, 8 for the length of the body.
  */
 #include "ImportFrame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The prefix as it lies on the wire. Errors about one of its numbers carry that number's offset.
+struct Prefix
+{
+    quint32 kind;
+    quint32 headSize;
+    quint32 bodySize;
+};
+
+} // namespace
 
 QByteArray ImportFrame::bytesBeforeBody() const
 {
     // Twelve bytes in the machine's byte order, then the head; the caller sends the body after it.
-    const std::array prefix = {static_cast<quint32>(kind), static_cast<quint32>(head.size()),
-                               static_cast<quint32>(body.size())};
-    return QByteArray(reinterpret_cast<const char *>(prefix.data()), sizeof prefix) + head;
+    const Prefix prefix = {static_cast<quint32>(kind), static_cast<quint32>(head.size()),
+                           static_cast<quint32>(body.size())};
+    return QByteArray(reinterpret_cast<const char *>(&prefix), sizeof prefix) + head;
 }
 
 ImportFrameReader::Space ImportFrameReader::space()
@@ -42,6 +57,12 @@
     return m_have == prefixSize ? readPrefix() : std::nullopt;
 }
 
+// A stated length is over its limit; the offset tells which of the two it is.
+static XPError tooMuch(qint64 offset)
+{
+    return XPError::malformed(QStringLiteral("the importer said too much"), offset);
+}
+
 static qsizetype maximumBody(ImportFrame::Kind kind)
 {
     // Only answers and pictures carry a body; a hello or job with any body bytes is malformed.
@@ -57,22 +78,26 @@
 
 std::optional<XPError> ImportFrameReader::readPrefix()
 {
-    std::array<quint32, 3> prefix = {};
+    Prefix prefix = {};
     static_assert(sizeof prefix == prefixSize);
-    std::memcpy(prefix.data(), m_prefix, sizeof prefix);
+    std::memcpy(&prefix, m_prefix, sizeof prefix);
     using Kind = ImportFrame::Kind;
     static constexpr std::array kinds = {Kind::Hello, Kind::Job, Kind::Answer, Kind::Picture};
     // The kind comes from the other end, so it is checked against the four known ones before any
     // length is trusted.
-    m_frame.kind = static_cast<Kind>(prefix[0]);
+    m_frame.kind = static_cast<Kind>(prefix.kind);
     if (std::find(kinds.begin(), kinds.end(), m_frame.kind) == kinds.end())
-        return XPError::malformed(QStringLiteral("the importer said something unknown"));
+        return XPError::malformed(QStringLiteral("the importer said something unknown"),
+                                  offsetof(Prefix, kind));
+    // The head goes first: with both lengths over, the error is about the head's.
+    if (prefix.headSize > ImportFrame::maximumHead)
+        return tooMuch(offsetof(Prefix, headSize));
     // Example: an answer body of up to 1 MiB passes; a job stating a 1-byte body fails.
-    if (prefix[1] > ImportFrame::maximumHead || prefix[2] > maximumBody(m_frame.kind))
-        return XPError::malformed(QStringLiteral("the importer said too much"));
+    if (prefix.bodySize > maximumBody(m_frame.kind))
+        return tooMuch(offsetof(Prefix, bodySize));
     // Memory that is never written to is none: a lie about the length costs nothing.
-    m_frame.head = QByteArray(prefix[1], Qt::Uninitialized);
-    m_frame.body = QByteArray(prefix[2], Qt::Uninitialized);
+    m_frame.head = QByteArray(prefix.headSize, Qt::Uninitialized);
+    m_frame.body = QByteArray(prefix.bodySize, Qt::Uninitialized);
     return {};
 }
 
